The layout tests check the column functions and much of the HomeModel, but several model values can go wrong unnoticed. We want cases for the model's own content width and its task, recent, new row, tool and sample columns. We also want cases for which page each navigation item opens and is current for, and for item ids matching their labels in all seven languages. Search detection needs cases with white space around and between characters. Finally, a kept file should make the recent list non-empty, and the new row and tools should each disappear with their own content.

The layout code has two faces. There are small functions such as content_width and grid_columns that turn a width into a number, and there is home_model, which gathers everything the start screen needs into one HomeModel. The widgets presumably work from the model, so a number that is right in the function but wrong in the model is still a wrong screen. The present checks are stronger on the functions than on the model, and that is the gap I want to close.

The clearest case is the loop over screen widths. For each case it computes content_width(c.screen) and compares the content and the results of grid_columns, new_row_columns and sample_columns with the expected values. It stops there and does not ask for a model. HomeModel has its own content_width, new_columns, tool_columns and sample_columns, and its tasks and recent sections each have a columns field. Any of these could be filled from the wrong function and this loop would still pass.

A screen width of 848 shows the difference. The rule in the header is min(max(W − 248, 320), 1080) − 80, which gives a content width of 520. That means three columns for the task, recent and tool grids, four for the new row and two for the samples. If home_model filled new_columns from grid_columns, the loop as it stands would still see four from new_row_columns and be satisfied. With the model checked in the same loop, new_columns would be three where four is expected, and the case would fail.

I put these checks into the existing loop because the expected numbers are already there in c.content, c.grid, c.new_row and c.samples. A separate test would need a second table of the same steps, and the two could drift apart. Comparing the model only with the return value of grid_columns would be weaker, since it would say nothing about which numbers are right. The wide cases matter most here, because the columns fields in the header default to 2, and at a screen width of 0 the correct answer is also 2.

The sample columns belong to the Samples page, so I set in.page to HomePage::Samples before I read them. The other column counts are read with the page left at Home, where those sections live. I do not assert template_columns, because the header states no rule for it, and an expectation there would be a guess instead of a check of something documented.

Several of the new cases need a host that offers something in every category. Writing seven assignments in each test would bury the one input that the test is about, so I want a small helper, full_host_inputs, that returns HomeInputs with a count of one for tasks, presets, templates, samples, guides, tool groups and kept recent files. Each test then changes only what it cares about. One is the right count, because it is the smallest that makes an item or a section appear.

Navigation needs two kinds of check. A NavEntry carries the page it stands for, and current should be true for just the page that is open. I go through Home, Templates, Samples and Learn as the open page, and for each one I compare all four entries. With Samples open, the entry at index 2 must have page Samples and be current, while the entries at 0, 1 and 3 must not be. Checking the negative side matters, because a model that marked two entries as current would satisfy a check of the right one alone.

The second navigation check is about ids. The header defines an id as "nav-" followed by the label, and the label depends on the language index. I loop from 0 to kLanguageCount, exclusive, and compare e.id with "nav-" + e.label for every entry. This avoids writing translated words into the test, which would turn it into a check of the translations. I also require a non-empty label, since otherwise an id of just "nav-" would agree with a missing text.

The language index is shared by the whole process, so this loop has to put it back to 0 at the end. For that reason I use EXPECT_EQ and not ASSERT_EQ for the number of entries inside the loop. A failed ASSERT_EQ would return from the test at once and leave another language set, and tests that compare English text could then fail for a reason of their own. In the test of the current item, ASSERT_EQ is the better choice, because the entries are compared with the page list by index and no language has been changed.

Search detection is the next area. The header says that a query counts as a search when it is not empty after white space is removed at both ends. The placeholder follows a different rule, since it is shown only when the query has no characters at all. I want a table that feeds the same query to is_searching and to home_model, so that the function and the searching field of the model are held to the same answer, and so that the two rules are seen side by side.

Two example queries show what the table pins down. The query of a tab and a space gives searching false, hides the placeholder, and leaves the body at BodyKind::Templates because that is the page I open. The query "a k" gives searching true and the body BodyKind::Hits, and its inner space must do no harm. I include spaces before the letter and after it as separate cases, so that trimming at only one end is tested from both sides by "  k" and "k  ". The queries are string literals, which is safe because HomeInputs only holds a string_view.

The recent list has a smaller gap. With can_clear_recent set and no kept file, the test expects recent.empty to be true and recent.clear to be false. It then sets kept_recent to 1 and looks only at clear. A model whose empty field always stayed true would pass, and the screen would probably show the empty notice in place of a card. One more expectation at that point, that recent.empty is now false, settles it.

The last gap is in the sections. The closing checks read new_row, tools and templates_empty from a single model in which the row and the tools are present and the templates are not empty. That proves presence but not independence: if tools were derived from the presets, these three checks would not notice. So I take the presets away and expect new_row false with tools still true. Then I take the tool groups away and expect tools false with templates_empty still false.

Nothing in the layout code has to change for this, and the checks that exist keep their expectations. Each new expectation comes from a rule in the header or from a check that already holds, so I expect them to pass with the program as it stands. If one fails later, the SCOPED_TRACE in each loop names the width, page, language or query concerned, which should make the faulty field quick to find.

@@ -14,6 +14,19 @@
 namespace shell::home {
 namespace {
 
+// A host that offers one of everything, so that all navigation items and sections are there.
+HomeInputs full_host_inputs() {
+  HomeInputs in;
+  in.content.tasks = 1;
+  in.content.presets = 1;
+  in.content.templates = 1;
+  in.content.samples = 1;
+  in.content.guides = 1;
+  in.content.tool_groups = 1;
+  in.content.kept_recent = 1;
+  return in;
+}
+
 TEST(HomeLayout, ContentWidthAndColumnsFollowTheMeasuredWidth) {
   struct Case {
     float screen;
@@ -36,6 +49,18 @@
     EXPECT_EQ(grid_columns(content), c.grid);
     EXPECT_EQ(new_row_columns(content), c.new_row);
     EXPECT_EQ(sample_columns(content), c.samples);
+
+    // The model has to carry the same numbers, each in the field of the right section.
+    HomeInputs in = full_host_inputs();
+    in.screen_width = c.screen;
+    const HomeModel m = home_model(in);
+    EXPECT_FLOAT_EQ(m.content_width, c.content);
+    EXPECT_EQ(m.tasks.columns, c.grid);
+    EXPECT_EQ(m.recent.grid.columns, c.grid);
+    EXPECT_EQ(m.tool_columns, c.grid);
+    EXPECT_EQ(m.new_columns, c.new_row);
+    in.page = HomePage::Samples;
+    EXPECT_EQ(home_model(in).sample_columns, c.samples);
   }
 }
 
@@ -88,6 +113,38 @@
   set_language_index(1);
   EXPECT_EQ(home_model(in).nav[0].id, "nav-Start");
   // Put back because the index would otherwise carry over into later tests.
+  set_language_index(0);
+}
+
+TEST(HomeLayout, OnlyTheItemOfTheOpenPageIsCurrent) {
+  const HomePage pages[] = {HomePage::Home, HomePage::Templates, HomePage::Samples, HomePage::Learn};
+  HomeInputs in = full_host_inputs();
+  for (const HomePage page : pages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    in.page = page;
+    const HomeModel m = home_model(in);
+    ASSERT_EQ(m.nav.size(), 4u);
+    for (std::size_t i = 0; i < m.nav.size(); ++i) {
+      EXPECT_EQ(m.nav[i].page, pages[i]);
+      EXPECT_EQ(m.nav[i].current, pages[i] == page);
+    }
+  }
+}
+
+// Compares ids with labels instead of fixed words, so a new translation does not break it.
+TEST(HomeLayout, NavigationIdsFollowTheLabelsInEveryLanguage) {
+  const HomeInputs in = full_host_inputs();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    set_language_index(language);
+    const HomeModel m = home_model(in);
+    // No ASSERT here: it would leave the test before the language is put back.
+    EXPECT_EQ(m.nav.size(), 4u);
+    for (const NavEntry& e : m.nav) {
+      EXPECT_FALSE(e.label.empty());
+      EXPECT_EQ(e.id, "nav-" + e.label);
+    }
+  }
   set_language_index(0);
 }
 
@@ -107,6 +164,28 @@
   EXPECT_TRUE(m.nav[1].current);
   in.query = "";
   EXPECT_TRUE(home_model(in).search_shows_placeholder);
+}
+
+TEST(HomeLayout, OneCharacterBesidesWhiteSpaceMakesASearch) {
+  struct Case {
+    std::string_view query;
+    bool searching;
+  };
+  // White space counts for nothing at either end, and between two letters it does no harm.
+  const Case cases[] = {
+      {"", false}, {" ", false}, {"\t ", false}, {"k", true}, {"  k", true}, {"k  ", true}, {"a k", true},
+  };
+  HomeInputs in = full_host_inputs();
+  in.page = HomePage::Templates;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(is_searching(c.query), c.searching);
+    in.query = c.query;
+    const HomeModel m = home_model(in);
+    EXPECT_EQ(m.searching, c.searching);
+    EXPECT_EQ(m.search_shows_placeholder, c.query.empty());
+    EXPECT_EQ(m.body, c.searching ? BodyKind::Hits : BodyKind::Templates);
+  }
 }
 
 TEST(HomeLayout, HeadersOfThePages) {
@@ -188,6 +267,7 @@
   EXPECT_TRUE(home_model(in).recent.empty);
   EXPECT_FALSE(home_model(in).recent.clear);
   in.content.kept_recent = 1;
+  EXPECT_FALSE(home_model(in).recent.empty);
   EXPECT_TRUE(home_model(in).recent.clear);
   in.content.can_clear_recent = false;
   EXPECT_FALSE(home_model(in).recent.clear);
@@ -211,6 +291,17 @@
   EXPECT_TRUE(m.new_row);
   EXPECT_TRUE(m.tools);
   EXPECT_FALSE(m.templates_empty);
+
+  // Each section hangs on its own count. The new row goes with its presets and leaves the tools
+  // alone, and the tools then go without touching the templates.
+  in.content.presets = 0;
+  m = home_model(in);
+  EXPECT_FALSE(m.new_row);
+  EXPECT_TRUE(m.tools);
+  in.content.tool_groups = 0;
+  m = home_model(in);
+  EXPECT_FALSE(m.tools);
+  EXPECT_FALSE(m.templates_empty);
 }
 
 }  // namespace
